While a refinement runs, the window gives no sign of how far it is. The refinement passes the lowest error so far and the number of finished starts to its caller, but this information is discarded, so a user cannot judge whether to wait or to stop. Show this progress in the window's title during the refinement, including one that a profile runs first. Use the window's decimal mark, and leave the error out until there is a finite one. The title must return when the refinement ends or fails, and a title set in the meantime must be kept.

`RefineRecord` passes a `progress` callback to `RefineLeastSquares`. That callback receives a `TRefineProgress`, but its parameter is unnamed and nothing in the body uses it. The body only runs the pending events and returns whether the refinement may go on. The fields are written by `WriteParameterFields` after the call has returned, so this function shows nothing while the refinement works.

The information is already there. `TRefineProgress` holds `BestError`, `StartsDone` and `Starts`, which is what a user needs in order to decide between waiting and stopping. A stopped refinement ends with the best point so far, so "12 of 16 starts done" and a low error make stopping a sensible choice, while "1 of 16" does not. The core needs no change; only the callback has to use its argument.

The question is where to show it. The labels on the Parameters page hold results, and an analysis file stores them, so intermediate text there could end up in a saved file. The error chart plots the iterations of the winning start, and adding one point per finished start would mix two meanings on one axis. A status bar would take height from a window whose layout is fixed elsewhere. The title needs no space, is visible from every page, and usually appears in the task bar as well, so I choose the title.

I put the progress in front of the window's own title, because a task bar cuts long titles at the end. `ProgressText` builds the words and `TProgressTitle` looks after the title. Both can live in an unnamed namespace in this source file, since no other file needs them and the window class needs no new member.

Take a report with `StartsDone` 3, `Starts` 16 and `BestError` 0.0123456, in a window titled "Main" whose decimal mark is a comma. Today the callback ignores all three values and the title stays "Main". With the change the title reads "Refining: 3 of 16 starts done, error 0,01235 - Main". Four significant digits are enough to see whether the error still falls, and the mark comes from `probedSeparator_`, so the number looks like those in the fields.

A second report may come before any point could be evaluated. A failed trial point counts as infinitely bad, so `BestError` is probably infinite then. With `StartsDone` 0 and `Starts` 16, the title reads "Refining: 0 of 16 starts done - Main". `std::isfinite` decides this, so neither an infinity nor a not-a-number reaches the title as an error.

The title has to come back however the refinement ends. `RefineLeastSquares` can raise an error, and `btCalculateClick` could raise one as well, so a plain `setWindowTitle` after the call would be skipped in those cases. I therefore restore the title in the destructor of `TProgressTitle`. The object is local to `RefineRecord`, so a normal return, a stop and an exception all pass through the same code.

Pending events run inside the callback, so something else can set the title during the refinement. Saving an analysis, for example, gives the window a title that names the file. If the destructor simply put back the title read at the start, it would erase that name. `TProgressTitle` therefore remembers the text it showed last. When the window's title differs from that text, the new title becomes the window's own, both for the next progress text and for the end.

The core promises a report at least every so often, which means that reports can also come faster than anyone can read. A new title can cost a round trip to the window system, so I change it at most once every 200 ms. The first report shows at once, because the `QElapsedTimer` is not valid before its first `start`. A very short refinement that makes no report leaves the title alone, which is fine because there is nothing to wait for.

The order inside the callback matters. I set the title before `RunPendingEvents`, so that the events run there can already bring the new text to the screen. The return value still depends on `stopRequested` alone, so stopping works as before, and the title has no influence on the numbers. The comment that nothing of the record is held stays true, since the callback keeps a reference to the title object and none to the model.

`RefineRecord` also serves the profile intervals, which refine first when the record does not hold the result of a refinement. That refinement shows its progress in the same way, because it is the same wait for the user. The title returns when `RefineRecord` returns, so the word "Refining" does not stay on while the profiles themselves run. Showing the progress only for the Refine action would need an extra condition and would leave the other wait unexplained.

A test should run a refinement long enough to report and read `windowTitle` from an event delivered during it. It should check that the title begins with "Refining: " and ends with the earlier title, and that the earlier title is back afterwards. A second case should stop the refinement and check the same. A third should set another title from such an event and expect that title at the end, without the progress text. Whether an existing test reads the title in the middle of a refinement still has to be checked, but a test that reads it afterwards gets what it gets today.

@@ -1,9 +1,14 @@
-// The Fit menu's handlers: the least-squares refinement of the marked parameters and the report
-// of how well each is known. The arithmetic is the core's (core/refine.h, core/fit_statistics.h);
-// the profile intervals are in main_window_profile.cpp.
+// The Fit menu's handlers: the least-squares refinement of the marked parameters, with its
+// progress in the window's title, and the report of how well each is known. The arithmetic is the
+// core's (core/refine.h, core/fit_statistics.h); the profile intervals are in
+// main_window_profile.cpp.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
+#include <QWidget>
+#include <cmath>
 
 #include "app/charts/chart_view.h"
 #include "app/dialogs/fit_report_dialog.h"
@@ -15,6 +20,65 @@
 #include "core/refine.h"
 
 namespace actinfit {
+
+namespace {
+
+// The least time between two progress titles: faster ones could not be read.
+constexpr qint64 kTitleIntervalMs = 200;
+// Significant digits of the error in the title.
+constexpr int kTitleErrorDigits = 4;
+
+// How far a refinement is: "Refining: 3 of 16 starts done, error 0.01235". The error is left out
+// until there is a finite one.
+QString ProgressText(const TRefineProgress& progress, char decimalMark) {
+  QString text = QStringLiteral("Refining: %1 of %2 starts done")
+                     .arg(progress.StartsDone)
+                     .arg(progress.Starts);
+  if (std::isfinite(progress.BestError)) {
+    QString error = QString::number(progress.BestError, 'g', kTitleErrorDigits);
+    error.replace(QLatin1Char('.'), QLatin1Char(decimalMark));
+    text += QStringLiteral(", error ");
+    text += error;
+  }
+  return text;
+}
+
+// A window's title while a refinement runs: the progress, then the window's own title. Its end
+// puts the own title back, however the refinement ended.
+class TProgressTitle {
+ public:
+  TProgressTitle(QWidget& window, char decimalMark)
+      : window_(window), decimalMark_(decimalMark), own_(window.windowTitle()), shown_(own_) {}
+  ~TProgressTitle() {
+    TakeNewTitle();
+    window_.setWindowTitle(own_);
+  }
+  TProgressTitle(const TProgressTitle&) = delete;
+  TProgressTitle& operator=(const TProgressTitle&) = delete;
+
+  // Shows the first report at once, later ones when the interval is up.
+  void Show(const TRefineProgress& progress) {
+    if (lastShown_.isValid() && lastShown_.elapsed() < kTitleIntervalMs) return;
+    lastShown_.start();
+    TakeNewTitle();
+    shown_ = ProgressText(progress, decimalMark_) + QStringLiteral(" - ") + own_;
+    window_.setWindowTitle(shown_);
+  }
+
+ private:
+  // A title set by another handler at an event point is the window's own from then on.
+  void TakeNewTitle() {
+    if (window_.windowTitle() != shown_) own_ = window_.windowTitle();
+  }
+
+  QWidget& window_;
+  char decimalMark_;
+  QString own_;
+  QString shown_;  // the title as set here last
+  QElapsedTimer lastShown_;
+};
+
+}  // namespace
 
 void TfmMain::ConnectRefine() {
   connect(menus_.fit.acRefine, &QAction::triggered, this, guarded(&TfmMain::RefineClick));
@@ -50,8 +114,10 @@
 }
 
 TRefinement TfmMain::RefineRecord(const std::function<bool()>& stopRequested) {
+  TProgressTitle title(*this, probedSeparator_);
   // A click delivered here may run Apply and replace the record; nothing of it is held.
-  const auto progress = [this, &stopRequested](const TRefineProgress&) {
+  const auto progress = [this, &stopRequested, &title](const TRefineProgress& reached) {
+    title.Show(reached);  // before the events, which may repaint
     RunPendingEvents();
     return !stopRequested();
   };
